The test that purges codes 7 and 300 from damaged records builds its expected bytes through a predicate and a separate helper, so a reader must combine two places to see what should survive. Make that expectation readable within the test, with the same checks.

`OfDamagedRecordsArePurgedUnitByUnitThatIsThere` needs the bytes that should be left once codes 7 and 300 are purged. Today it defines a lambda `keeps`, collects the `PlainEntries` of the record, and hands both to `Joined`. That helper takes the predicate as a `std::function`, skips the entries it rejects, and writes the units of the others back. The rule about which entries go is therefore in the test, while the rule about what is written for the remaining ones is in the helper. The helper is general in a way this test does not need, because its predicate is fixed.

I want the loop in the test itself, filling `kept` directly. Making `Joined` a template or giving it a `CodeSet` would remove the `std::function`, but the expectation would still be split. Using the library's own reader to find the surviving entries would be worse, because the expected value should come from the plain twin in `PlainEntries`. Once the loop is in the test, `Joined` has no purpose. It is probably used nowhere else, and the compiler would report any remaining call.

Take the units 7, 1, 10, 9. Read with positions, they form an entry of code 7 with units 7, 1, 10 and an entry of code 9 with one unit. `Joined` returns the bytes of 9 alone, and the new loop leaves the same bytes in `kept`. Read without positions, each unit is a code, so both versions drop the 7 and keep 1, 10, 9.

The damaged cases need the most care. For the units 9, 2, 10, the count promises two positions and only one is there. The loop has to copy `entry.units` as it stands, so that the entry stays cut and nothing is filled in. An odd last byte belongs to no entry, so it must stay out of `kept`, and the comment about the odd byte just below depends on that. I keep a short remark on both points beside the loop. `kept` remains a `std::string` under the same name, and the test still runs with and without positions. The lambda passed to `ForEachDamage` no longer needs to capture anything.

@@ -55,19 +55,6 @@
   return entries;
 }
 
-// The record of the entries that `keeps` is true for.
-std::string Joined(const std::vector<PlainEntry>& entries,
-                   const std::function<bool(const PlainEntry&)>& keeps) {
-  std::string record;
-  for (const PlainEntry& entry : entries) {
-    if (!keeps(entry)) continue;
-    // Every unit the entry has in the record is written back, count and positions too, so a cut
-    // entry stays cut; an odd last byte belongs to no entry and is dropped.
-    for (unsigned unit : entry.units) record += Units({unit});
-  }
-  return record;
-}
-
 TEST(PostingReader, FindsEachEntryWithItsPositions) {
   const std::vector<PlainEntry> entries = Entries(kGood, true);
   ASSERT_EQ(entries.size(), 4u);
@@ -284,11 +271,14 @@
 }
 
 TEST(Postings, OfDamagedRecordsArePurgedUnitByUnitThatIsThere) {
-  const auto keeps = [](const PlainEntry& entry) { return entry.code != 7 && entry.code != 300; };
-  ForEachDamage([&](const std::string& record) {
+  ForEachDamage([](const std::string& record) {
     for (bool with_positions : {true, false}) {
-      const std::vector<PlainEntry> entries = PlainEntries(record, with_positions);
-      const std::string kept = Joined(entries, keeps);
+      std::string kept;
+      for (const PlainEntry& entry : PlainEntries(record, with_positions)) {
+        if (entry.code == 7 || entry.code == 300) continue;
+        // With all the units it has, a cut entry stays cut; an odd last byte belongs to no entry.
+        for (unsigned unit : entry.units) kept += Units({unit});
+      }
       // `record.size() / 2 * 2` leaves out an odd last byte. The record is rewritten, and that
       // byte lost, only when something was purged. For example, a 27-byte cut with no 7 or 300
       // keeps 26 bytes, 26 is not below 26, and all 27 bytes are expected back.
